The case on the threshold table after a restore changes just one option afterwards, and it is not the option the restore put back. The option most likely to go wrong is the one the cut change had touched. A technician whose change was cut will probably ask for that same option again. Cover that too: after a restore made by a block 3 request, changing the restored option must reach the ECU, alter no other byte of the table and leave no change record waiting. The existing case must keep all its checks.

The present case cuts a change that writes the options and block 2, lets a block 3 request put the table back, and compares memory's copies with what the ECU holds. Then it flips `MatSoglieModificata[6]` through `REQ_WRITE_OPTIONS` and expects the ECU's table to equal the restored one with only that byte changed. This proves that a different option does not drag the cut one back in. It says nothing about the cut option itself being asked for again.

That gap matters because the two options have different histories. `Esegui` in the shared bench flips `MatSoglie[4]`, so byte 4 is the one written by the cut change and then undone by the restore. Byte 6 has never left its first value when the option write starts. A fault tied to the undone byte, such as a write that treats the value as already sent, or a record that still claims that byte, would leave the present check on byte 6 green.

Take byte 4 as 0 and byte 6 as 0 in the ECU at the start. The cut change leaves byte 4 at 1, and the restore brings it back to 0. The present lines then ask for byte 6 and expect 0 at index 4 and 1 at index 6. The new case starts from the same restored table, asks for byte 4, and expects 1 at index 4 and 0 at index 6. If the program dropped the request, byte 4 would stay at 0 and the comparison would fail.

Both cases need the same long opening: the cut, the kept record, the block 3 request and the checks on memory. I don't want a second copy of it, because the two copies would drift. I turn the body of the existing case, up to the last memory check, into a fixture member, `TagliaERipristina`, which hands the ECU's image back through a reference. It has to return `void` because it uses `ASSERT_` macros, which is why the image is an out parameter and not a return value.

I considered simply adding the second option change at the end of the existing case. That would be shorter, but the second change would then start from a table already altered by an ordinary option write, not straight from the restore. A failure there could come from either step. Two separate cases give each option change the same starting point, at the price of one more start of the whole bench. A parameterised test would also work, but it would change the existing case's name for no gain.

The option change and its comparison also become a fixture member, `CambiaSolaOpzione`, which takes the index and the image the ECU held before. It builds the expected table from that image and compares the whole table, so a stray byte fails as surely as a missing one. It also checks that `RegistroCambioInAttesa` is false afterwards. The record's header says that a record is kept when part of a change could not be put back or the ECU's content is not known, so a write that reached the ECU cleanly should leave none. The existing case gains this check too.

The indices 4 and 6 become the named constants `Rimessa` and `Altra`. Since 4 is decided in the bench, the new case would quietly lose its meaning if the bench changed another byte one day. I therefore assert, right after the check that the table went into the ECU, that the byte at `Rimessa` differs from its first value. The staged table differs from the ECU's only there, so this holds whenever the table check above it holds.

A fatal failure inside the shared part must stop the case, since an option write on a half-prepared ECU would only add noise. Each case therefore calls `TagliaERipristina` under `ASSERT_NO_FATAL_FAILURE`, and the option member wraps `Chiedi` the same way. The `EXPECT_` checks on memory stay non-fatal, so the option change still runs after one of them fails, as it does now.

I leave out any check of memory's copies after the option write. The present lines establish them only after the restore, and whether `MappaTaratura` follows an ordinary option write still has to be checked in the engine. What the tests should pin down here is the ECU's table and the absence of a waiting record. The comment at the top of the file states what is covered, so it gains the sentence about the restored option.

@@ -2,7 +2,8 @@
 // before a later request made from a page's values that does not write the
 // table (a setting of block 3): once that request has ended, memory and the
 // pages must hold the table the ECU holds, and an option changed after must
-// not bring back the option the restore put back.
+// not bring back the option the restore put back. The option put back can
+// itself be changed again: it goes into the ECU, and no other byte with it.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -33,9 +34,26 @@
         });
         ASSERT_TRUE(AttendiFinche(&Inattivo, Lentezza::LimiteMs()));
     }
+    // The option `Esegui` changes, which the restore puts back, and one no
+    // request has touched.
+    static constexpr size_t Rimessa = 4;
+    static constexpr size_t Altra = 6;
+    // The options and block 2 cut, the table put back before a request of
+    // block 3, memory checked against the ECU: `ecu` is what the ECU holds then.
+    void TagliaERipristina(Immagine& ecu);
+    // Option `k` changed as its page writes it: of the table the ECU held
+    // (`ecu`) that byte alone moves, and no record is left waiting.
+    void CambiaSolaOpzione(size_t k, const Immagine& ecu) {
+        ASSERT_NO_FATAL_FAILURE(Chiedi(REQ_WRITE_OPTIONS, [k] { ModMain::MatSoglieModificata[k] ^= 1; }));
+        const Immagine ultima = Ecu();
+        TabellaSoglie attesa = ecu.soglie;
+        attesa[k] ^= 1;
+        EXPECT_EQ(ultima.soglie, attesa) << "the option write carried other bytes than its own: " << TestiBox();
+        EXPECT_FALSE(ModMain::RegistroCambioInAttesa()) << "the option write left a record: " << TestiBox();
+    }
 };
 
-TEST_F(SoglieDopoIlRipristino, LaMemoriaTieneLaTabellaDellaCentralina) {
+void SoglieDopoIlRipristino::TagliaERipristina(Immagine& ecu) {
     const Immagine prima = Ecu();
     // The options and block 2: the table goes in, the ECU refuses block 2 and
     // the table's write back; the record is kept.
@@ -48,6 +66,7 @@
     ASSERT_TRUE(ModMain::RegistroCambioInAttesa()) << TestiBox();
     const Immagine tenuta = Ecu();
     ASSERT_NE(tenuta.soglie, prima.soglie) << "the table is not in the ECU";
+    ASSERT_NE(tenuta.soglie[Rimessa], prima.soglie[Rimessa]) << "the cut change wrote another option";
 
     // A setting of block 3, from its page: the restore puts the table back first.
     Chiedi(REQ_WRITE_BLK3, [] {
@@ -56,19 +75,25 @@
     });
     const std::string dopoBlocco3 = TestiBox();
     EXPECT_FALSE(ModMain::RegistroCambioInAttesa()) << dopoBlocco3;
-    const Immagine ecu = Ecu();
+    ecu = Ecu();
     EXPECT_EQ(ecu.soglie, prima.soglie) << "the restore did not put the table back: " << dopoBlocco3;
     EXPECT_EQ(ModMain::MatSoglie, ecu.soglie) << "memory's table is not the ECU's: " << dopoBlocco3;
     EXPECT_EQ(ModMain::MatSoglieModificata, ecu.soglie) << "the options pages' copy is not the ECU's";
     EXPECT_EQ(ModMain::MappaTaratura, ecu.soglie) << "what memory holds of the ECU's table is not the ECU's";
+}
 
-    // Another option, as its page writes it: the option put back stays back.
-    constexpr size_t Altra = 6;
-    Chiedi(REQ_WRITE_OPTIONS, [] { ModMain::MatSoglieModificata[Altra] ^= 1; });
-    const Immagine ultima = Ecu();
-    TabellaSoglie attesa = ecu.soglie;
-    attesa[Altra] ^= 1;
-    EXPECT_EQ(ultima.soglie, attesa) << "the option write carried other bytes than its own: " << TestiBox();
+// Another option changed after the restore: the option put back stays back.
+TEST_F(SoglieDopoIlRipristino, LaMemoriaTieneLaTabellaDellaCentralina) {
+    Immagine ecu;
+    ASSERT_NO_FATAL_FAILURE(TagliaERipristina(ecu));
+    CambiaSolaOpzione(Altra, ecu);
+}
+
+// The option put back asked for again: the ECU takes it, and it alone.
+TEST_F(SoglieDopoIlRipristino, LOpzioneRimessaSiCambiaDiNuovo) {
+    Immagine ecu;
+    ASSERT_NO_FATAL_FAILURE(TagliaERipristina(ecu));
+    CambiaSolaOpzione(Rimessa, ecu);
 }
 
 } // namespace SoglieDopoIlRipristinoProva
